Decoding a run of pictures into one reused image is the path where speed matters. The picture tests cover only decoding into a new image, so stale pixels, text or density after a faster reuse could go unnoticed. Tests should show that a reused image matches a fresh decode for pictures of different and equal size, and that an oversized file leaves it empty.

The checks around both places take their result from decodePicture, which returns a new QImage each time. decodePictureInto makes a different promise: the caller's image is replaced by the new picture, and none of its former pixels, text, colour space or resolution reaches the new one. It is probably the function a batch worker calls for picture after picture, so it is where someone would try to save allocations and clearing. That kind of work can easily break the promise, and the tests here should catch it.

I am not trying to make the tests themselves faster, because the pictures are tiny and there is nothing worth gaining. I also do not want to measure time or count pooled memory. Timings vary between machines, and the state of the large-page pool depends on what ran before and on its idle limit. Comparing a reused target with a fresh decode of the same file is deterministic, and it leaves the decoder free to reuse memory however it likes.

The order of the files matters. A 64 x 48 picture takes 12288 bytes in the 32-bit form and a 7 x 5 picture takes 140, so going from the first to the second exposes a stale size or line length. A fully transparent 7 x 5 picture then follows a noisy one of the same size. If its pixels were skipped instead of laid on white, the old noise would show. Finally, a second 64 x 48 picture makes the target grow again. After each round I give the target a "Title" text and a density of 1000 dots per metre, so the next decode has metadata to discard. QImage's equality operator does not look at text or density, so both need their own checks. I leave colour space out, so that part of the promise stays untested here.

For small.png decoded after large.png, the present lines check nothing about a reused target. With the new test, the target must equal the fresh 7 x 5 decode, carry the fresh density instead of 1000, and return an empty "Title". For the BMP header claiming 30000 x 30000 pixels, the present lines check that decodePicture fails with "too large". The new lines also pass a target holding a 7 x 5 picture to decodePictureInto, expect the same words in the failure, and expect target.isNull() to be true afterwards. A caller that overlooked the failure would then hold an empty image and not the previous picture.

Density is compared with the fresh decode and not with a fixed number, because the value written into the PNG depends on Qt's default in the test process. The decode in the loop uses ASSERT_TRUE, since later comparisons mean little once it fails, and SCOPED_TRACE names the file concerned. No production code has to change, because these checks only state what decodePictureInto already documents.

@@ -27,6 +27,33 @@
     const QImage one = decodePicture(writePicture(dir, QStringLiteral("one.bmp"), noisyPicture(1, 1), "bmp")).value();
     // A 1 x 1 picture decodes to exactly 4 bytes.
     EXPECT_EQ(one.sizeInBytes(), 4);
+}
+
+TEST(Picture, DecodingIntoAUsedPictureMatchesAFreshDecode)
+{
+    QTemporaryDir dir;
+    QImage clear(7, 5, QImage::Format_ARGB32);
+    clear.fill(Qt::transparent);
+    // Smaller, then the same size but transparent, then larger again: old pixels would show in each.
+    const QStringList paths{
+        writePicture(dir, QStringLiteral("large.png"), noisyPicture(64, 48, 1)),
+        writePicture(dir, QStringLiteral("small.png"), noisyPicture(7, 5, 2)),
+        writePicture(dir, QStringLiteral("clear.png"), clear),
+        writePicture(dir, QStringLiteral("again.png"), noisyPicture(64, 48, 3)),
+    };
+    QImage target;
+    for (const QString &path : paths) {
+        SCOPED_TRACE(qPrintable(path));
+        const QImage fresh = decodePicture(path).value();
+        ASSERT_TRUE(decodePictureInto(path, target).ok());
+        EXPECT_EQ(target.format(), fresh.format());
+        EXPECT_EQ(target, fresh);
+        EXPECT_EQ(target.dotsPerMeterX(), fresh.dotsPerMeterX());
+        EXPECT_TRUE(target.text(QStringLiteral("Title")).isEmpty());
+        // Marks that the next round must not find again.
+        target.setText(QStringLiteral("Title"), path);
+        target.setDotsPerMeterX(1000);
+    }
 }
 
 TEST(Picture, TransparencyLiesOnWhite)
@@ -82,6 +109,13 @@
     const Outcome<QImage> huge = decodePicture(file.fileName());
     ASSERT_FALSE(huge.ok()) << "decoded an oversized picture";
     EXPECT_TRUE(huge.failure().description().contains(QStringLiteral("too large"))) << qPrintable(huge.failure().description());
+
+    // Decoding into a picture already in use is refused too, and leaves nothing of the old one.
+    QImage target = noisyPicture(7, 5);
+    const Outcome<void> into = decodePictureInto(file.fileName(), target);
+    EXPECT_FALSE(into.ok());
+    EXPECT_TRUE(into.failure().description().contains(QStringLiteral("too large"))) << qPrintable(into.failure().description());
+    EXPECT_TRUE(target.isNull());
 }
 
 TEST(Picture, BmpSaveRoundTripsAndReplacesTheFile)
